In the LostFocus tests, the test window sets up its two text fields twice over. Each field has its own creation code and its own handler, and the names "First" and "Second" are typed again in the accessors, handlers and expectations. A mistyped or copied name could make a check record the wrong field. Describe the fields' common setup and recording once, and let the recorded name come from the field that lost the focus. The test should also confirm that moving from the second field back to the first records the second. Existing checks, layout and message texts stay as they are.

FocusWindow has two text fields that differ only in name, vertical position and tab number. CreateControls still writes out the full create and bind expression for each: both use left 10, width 100 and height 22, and only the tops 10 and 40 and the tab numbers 0 and 1 differ. Behind them are two handlers, First_LostFocus and Second_LostFocus, and the first thing each does is append a literal to checks.

The repeated literals are the weak point. "First" appears in the accessor, in the control set, in the handler and in two expectations, while "Second" appears in the accessor, the set and the handler. What lands in checks is therefore a string the handler was written with, not evidence of which control raised the event. If the second bind named First_LostFocus by mistake, a loss of focus by Second would be recorded as "First", and the fault would be in the test window, not in the rule under test.

The binding mechanism already offers a way out. Window::bind accepts a method with or without the control in front, and LostFocus on a TextField passes the TextField that raised it. One handler taking a TextField* can therefore serve both fields and append field->Name(). The handler's registered name is derived from the event's owner and the event name, not from the C++ method, so sharing a method should not blur which field a failure in it belongs to. The creation code then shrinks to a small helper that takes the name, the top and the tab number, and binds the shared handler.

For the names I use two constants in the class, next to the accessors that look the fields up. I could write the expectations as w->First()->Name() instead, but then both sides of the comparison would come from the control. With the constants, the expected value is still the fixed text "First", so the check keeps its strength. I leave the button and the popup alone, because their names are never recorded in checks and each is created in its own way.

The complaint needs care. Today only First_LostFocus looks at firstComplains, so Second can never complain. A shared handler that tested the flag alone would show the message for Second too, so the condition also has to require that the field is First(). Inside that branch, field->setFocus() acts on the same control as First()->setFocus() does now. The recording must still come before the message box, because that order is what makes a repeated check visible as a second entry. The comment about the second field's own handler also needs rewording, since there is no longer a separate one.

Two inputs show the effect. When the focus moves from First to Second with firstComplains off, the present code appends the literal "First" and checks is {"First"}. The shared handler receives the First control, appends its name and gives the same list. With firstComplains on, the same move again records "First" once, shows "The first field needs a number" and returns the focus to First. The expectations in that test hold as before.

A gap becomes more important once the handler is shared. The expectations at the two places I touch only ever name First, so a handler that always recorded "First" would satisfy them. After the positive move in the first test I therefore send the focus back to First and expect {"First", "Second"}. raiseLostFocus documents that a move to another control of the same window counts when no other LostFocus handler of that window is running, and the first handler has finished by then. The extra step thus follows from the stated rule, and it proves that the shared handler tells the two fields apart.

The rest of the window stays as it is. The fields are still created in the same order, ahead of the button, with tab numbers 0 and 1, so the comment about the tab order remains true. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -23,8 +23,12 @@
 // first field, the starting point of each test.
 class FocusWindow : public Window {
 public:
-    TextField* First() const { return control<TextField>(QStringLiteral("First")); }
-    TextField* Second() const { return control<TextField>(QStringLiteral("Second")); }
+    // The fields' names, which are also what their checks record.
+    static inline const QString kFirst = QStringLiteral("First");
+    static inline const QString kSecond = QStringLiteral("Second");
+
+    TextField* First() const { return control<TextField>(kFirst); }
+    TextField* Second() const { return control<TextField>(kSecond); }
     PushButton* Button() const { return control<PushButton>(QStringLiteral("Button")); }
     PopupMenu* List() const { return control<PopupMenu>(QStringLiteral("List")); }
 
@@ -39,10 +43,8 @@
     {
         // The tab numbers run 0 to 3 in the order of creation; the Tab test depends on the button
         // following the second field.
-        bind(create<TextField>(ControlSet(K::TextField, QStringLiteral("First")).at(10, 10, 100, 22).tab(0))->LostFocus,
-             &FocusWindow::First_LostFocus);
-        bind(create<TextField>(ControlSet(K::TextField, QStringLiteral("Second")).at(10, 40, 100, 22).tab(1))->LostFocus,
-             &FocusWindow::Second_LostFocus);
+        createField(kFirst, 10, 0);
+        createField(kSecond, 40, 1);
         bind(create<PushButton>(ControlSet(K::PushButton, QStringLiteral("Button")).at(10, 70, 80, 20).caption(QStringLiteral("Save")).tab(2))
                  ->Action,
              &FocusWindow::Button_Action);
@@ -50,19 +52,26 @@
     }
 
 private:
-    void First_LostFocus()
+    // The fields share their column, their size and one handler; only the name, the top and the
+    // tab number differ.
+    void createField(const QString& name, int top, int tabIndex)
+    {
+        auto* field = create<TextField>(ControlSet(K::TextField, name).at(10, top, 100, 22).tab(tabIndex));
+        bind(field->LostFocus, &FocusWindow::Field_LostFocus);
+    }
+    // The name comes from the field that raised the event, so the list shows whose check ran.
+    void Field_LostFocus(TextField* field)
     {
         // Recorded before the message box, so a check that ran again because of the box or the
         // focus call below would show up as a second entry.
-        checks << QStringLiteral("First");
-        if (firstComplains) {
+        checks << field->Name();
+        if (firstComplains && field == First()) {
             MsgBox(QStringLiteral("The first field needs a number"));
-            // Takes the focus from the second field while this check is still running, so that
-            // field's own handler must stay silent.
-            First()->setFocus();
+            // Takes the focus from the second field while this check is still running, so this
+            // handler must not run for that field.
+            field->setFocus();
         }
     }
-    void Second_LostFocus() { checks << QStringLiteral("Second"); }
     void Button_Action() { ++clicks; }
 };
 
@@ -107,7 +116,10 @@
 
     // The positive case: without it, a handler that never ran would pass everything above.
     w->Second()->setFocus();
-    EXPECT_EQ(w->checks, QStringList{QStringLiteral("First")});
+    EXPECT_EQ(w->checks, QStringList{FocusWindow::kFirst});
+    // The way back counts as well, and the shared handler records the other field.
+    w->First()->setFocus();
+    EXPECT_EQ(w->checks, (QStringList{FocusWindow::kFirst, FocusWindow::kSecond}));
 }
 
 TEST(LostFocus, ACheckThatPutsTheFocusBackRunsOnce)
@@ -118,7 +130,7 @@
     w->Second()->setFocus();
     // A single entry shows two things: First's check did not run again when it took the focus
     // back, and Second's did not run at all.
-    EXPECT_EQ(w->checks, QStringList{QStringLiteral("First")}); // the second field's loss ran no check
+    EXPECT_EQ(w->checks, QStringList{FocusWindow::kFirst}); // the second field's loss ran no check
     EXPECT_EQ(messages.messages, QStringList{QStringLiteral("The first field needs a number")});
     EXPECT_TRUE(w->First()->hasFocus());
 }
